`nth_sunday_of_month` can only count Sundays from the start of a month. There is no way to ask it for the last Sunday, so `dst_end` works out October's last Sunday with its own formula for years before 2007. A count that matches no Sunday also gets a day outside the month instead of an error.

Let a negative count run from the end of the month, with -1 as the last Sunday, and have `dst_end` rely on that. A count of 0, or a Sunday the month lacks, should fail with `CalendarError`. Existing daylight-saving days must stay the same.

`nth_sunday_of_month` takes the weekday `w` of the 1st, steps `(7 - w) % 7` days to the first Sunday and adds `7 * (n - 1)`. That is right for counts that start at 1, but it has no notion of the end of the month. A rule such as "last Sunday of October" cannot be written as a fixed positive `n`, because some months have four Sundays and others have five.

`dst_end` shows the consequence. Its branch for years before 2007 bypasses `nth_sunday_of_month` and computes 31 minus the weekday of October 31, while the branch for later years calls the function for November. The formula is correct, but it hard-codes the length of October, and a comment has to explain it. Any other rule based on a last Sunday would need the same derivation with its own month length.

The present function also answers counts that make no sense. February 2024 starts on a Thursday, so `w` is 4 and the first Sunday is the 4th. Asking for the fifth Sunday gives 4 + 28 = 32, which is not a day of February. For October 2006, which starts on a Sunday, a count of -1 gives 1 + 0 - 14 = -13. Neither value signals a problem, and `days_from_civil` does not validate days, so such a result can turn into a plausible but wrong day number.

I want to extend the meaning of `n` instead of writing a separate function for the last Sunday. The declaration already has a signed `int32_t n`, so its signature need not change, and negative counts have no useful meaning today. Counting from the end mirrors the existing arithmetic: take the weekday of the month's last day, subtract it from the month length to reach the last Sunday, then add `7 * (n + 1)`, which is zero for -1 and goes back a week for each further step. October 2006 has 31 days and ends on a Tuesday, so -1 gives 31 - 2 = 29, the same day as the current formula in `dst_end`.

The month length comes from the distance between the first of the month and the first of the next one, both from `days_from_civil`. Leap years are then handled without a table, and December needs no special case because month 13 is accepted as January of the next year. I widen the month to 64 bits before adding 1, and the week arithmetic also runs in 64 bits, so an extreme `n` reaches the range check without overflowing. The cost is some extra day-number calculations per call, which is small, and the calendars already keep a year's daylight-saving days cached.

Once both directions exist, zero is the one count with no direction, and a month may still lack the fifth Sunday from either end. I treat these cases alike: a day below 1 or above the month length throws `CalendarError`, with the month, the year and the requested count in the message. February 2024 with 5 then throws instead of returning 32, and with -5 it throws too, because 25 - 28 is -3. With -4 it gives 25 - 21 = 4, the same Sunday that a count of 1 finds.

For counts whose Sunday exists, the forward formula keeps its arithmetic and so its result. `dst_end` passes 10 and -1 for years before 2007, which reduces to 31 minus the weekday of October 31, exactly as now, and its November branch stays as it is. The visible change is limited to negative counts, zero and Sundays that the month does not have. A caller that relied on a day past the month's end would now get an exception. That seems unlikely, but it is worth checking for.

Tests should pin -1 for October 2006 as 29 and for February 2024 as 25, along with a December case to cover the step into month 13. They should also expect `CalendarError` for 0, 5 and -5 in February 2024, and accept 5 in October 2006, where it is the 29th again. The existing checks on `dst_start` and `dst_end` guard the daylight-saving days themselves.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates, day numbers since 1970-01-01 and Unix seconds. The daylight-saving
- * days of a year are found as Sundays from the weekday of a day number. The local/UTC conversions
- * for zone -5 pick those days by the year of the local date. Sums of caller values go through the
- * checked helpers, so out-of-range input throws CalendarError.
+ * days of a year are found as Sundays from the weekday of a day number, counted from the start or
+ * the end of the month. The local/UTC conversions for zone -5 pick those days by the year of the
+ * local date. Sums of caller values go through the checked helpers, so out-of-range input throws
+ * CalendarError, and so does asking for a Sunday that the month does not have.
  */
 #include "time/civil.h"
 
@@ -11,6 +12,16 @@
 #include "time/checked.h"
 
 namespace vdr::cal {
+
+namespace {
+
+// The distance between the firsts of two months. Month 13 is January of the next year, so December
+// needs no case of its own.
+int32_t days_in_month(int64_t y, int32_t m) {
+  return static_cast<int32_t>(sub(days_from_civil(y, int64_t{m} + 1, 1), days_from_civil(y, m, 1)));
+}
+
+}  // namespace
 
 // The year is counted from March, so January and February belong to the year before and a leap day
 // falls at its end. Example 1970-01-01: yp 1969, era 4, yoe 369, mp 10, r = 306 + 1 + 584388 =
@@ -42,11 +53,26 @@
   return {year, month, day};
 }
 
-// (7 - w) % 7 is the number of days from the 1st to the first Sunday: a month starting on
-// Wednesday (w 3) has its first Sunday on the 5th and its second on the 12th.
+// A positive n counts from the start of the month, a negative n from its end: 1 is the first Sunday
+// and -1 the last. Throws when the month has no such Sunday, which includes n 0.
 int32_t nth_sunday_of_month(int64_t y, int32_t m, int32_t n) {
-  const int32_t w = weekday_of(days_from_civil(y, m, 1));
-  return 1 + (7 - w) % 7 + 7 * (n - 1);
+  const int32_t length = days_in_month(y, m);
+  int64_t day = 0;  // outside every month, so n 0 fails the check below
+  if (n > 0) {
+    // (7 - w) % 7 is the number of days from the 1st to the first Sunday: a month starting on
+    // Wednesday (w 3) has its first Sunday on the 5th and its second on the 12th.
+    const int32_t w = weekday_of(days_from_civil(y, m, 1));
+    day = 1 + (7 - w) % 7 + 7 * (int64_t{n} - 1);
+  } else if (n < 0) {
+    // w is the number of days from the last Sunday to the end of the month: a month of 31 days
+    // ending on Tuesday (w 2) has its last Sunday on the 29th.
+    const int32_t w = weekday_of(days_from_civil(y, m, length));
+    day = length - w + 7 * (int64_t{n} + 1);
+  }
+  if (day < 1 || day > length)
+    throw CalendarError("month " + std::to_string(m) + " of year " + std::to_string(y) + " has no Sunday number " +
+                        std::to_string(n));
+  return static_cast<int32_t>(day);
 }
 
 MonthDay dst_start(int64_t y) {
@@ -55,8 +81,8 @@
 }
 
 MonthDay dst_end(int64_t y) {
-  // Before 2007 the end is October's last Sunday: 31 minus the weekday of October 31.
-  if (y < 2007) return {10, 31 - weekday_of(days_from_civil(y, 10, 31))};
+  // Before 2007 the end is October's last Sunday.
+  if (y < 2007) return {10, nth_sunday_of_month(y, 10, -1)};
   return {11, nth_sunday_of_month(y, 11, 1)};
 }
 
